The test that commands count their items as the TRP calls do only compares two counts with each other, so a miscount shared by both passes for most formats. Extend it so that each format in it has its expected number of items, including an 8-byte value sent as two words, and so that a command made at run time is held to the same number. Also cover a command derived with `withCode`: it must keep its formats and counts, since exchange results are judged by those counts.

The present loop walks nine format strings and asserts that `trp_exchange::formatItems(format)` equals `trp_format_argument_count(format)`. That proves agreement, not correctness. If both functions read a format through the same parser, which is probably the case, a mistake in that parser moves both sides of `EXPECT_EQ` together and the loop stays green. The only absolute numbers are in the `static_assert` on `identity`, which fixes 0 for an empty request and 5 for "%4 %a1 %a1".

The numbers matter because the item count is an input to the result rules. `sendCode` and `replyCode` compare the result of a call with the count that the command holds, and a count that is off by one turns a good exchange into 0xBAAD002C. I therefore want the expected count written beside every format, so that the test states the rule of one per value and two per array.

Take "%4 %8" as an example. Today, if both functions returned 3, the loop would pass, because 3 equals 3. With the expected number 2 next to the format, both checks fail, and the trace shows which format it is. For "%4 %a1" the expected number is 3: one for the status, two for the array. Since each function is compared with the same number, their agreement still follows, and the original check loses nothing.

One form of the format language is absent from the loop: "%84", an 8-byte value that travels as two 32-bit words. It is an easy one to miscount, because two words on the wire could be mistaken for two arguments, yet the caller passes a single pointer. "%4 %84" must therefore give 2, and I add it with a short comment that says why. I leave malformed formats out. Their count stops at the first error, which is a separate rule from the one this test is about.

The test is named after commands, but the loop never makes one; only `identity` does, and it is `constexpr`. A command reads its formats into a smaller parsed form than `formatItems` uses, and that parsed form behaves slightly differently at run time, where unused items stay unwritten. So I also construct a `Command` from each format and check its `requestItems`. The smaller form holds three items, with an array counting as one item there, and the longest format in the table has exactly three, so every row fits. I only read the counts of that run-time command and do not copy it, which keeps the unwritten items out of play.

`withCode` deserves its own test, because it promises the same formats for another command code. I start from a `constexpr` command with request "%4 %8" and reply "%4 %a1" and derive one with code 0x7FFF0006. The new command should carry that code while the source keeps 0x7FFF0005, and the counts should be 2 and 3. I also look at the parsed reply itself: two items, of which the second is an array. The stored counts alone would not show that, since they are separate members and could be right while the items were lost.

I considered asserting everything at compile time, as the `identity` line does. That would stop the build at the first wrong count instead of reporting the format concerned, and `trp_format_argument_count` is declared as an ordinary function, so it could not take part. A small table with ordinary expectations, in the style of `CodeCase`, suits the file better. The opening comment speaks only of how results become a node's code, so I extend it to mention the counting as well.

@@ -1,4 +1,5 @@
-// How the results of a command's send and of its reply become a node's code.
+// How the results of a command's send and of its reply become a node's code,
+// and how the items of a command's formats are counted.
 #include "instrument/trp_exchange.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
   int replyItems;    // items of the reply format, the status included
   int32_t status;    // status word the reply carried
   int32_t expected;  // the node's code
+};
+
+struct FormatCase {
+  const char* format;
+  int items;  // one per value, two per array
 };
 
 TEST(TrpExchange, NodeCodeFromTheSendAndReplyResults) {
@@ -48,12 +54,35 @@
 // A command counts the items of its formats the way the TRP calls count the
 // arguments they take, arrays as two.
 TEST(TrpExchange, CommandsCountTheirItemsAsTheTrpCallsDo) {
-  for (const char* format : {"", "%4", "%4 %8", "%4 %1", "%4 %4", "%4 %a1", "%4 %a4", "%4 %4 %a1", "%4 %a1 %a1"}) {
-    SCOPED_TRACE(format);
-    EXPECT_EQ(trp_exchange::formatItems(format), trp_format_argument_count(format));
+  const FormatCase cases[] = {
+      {"", 0}, {"%4", 1}, {"%4 %8", 2}, {"%4 %1", 2}, {"%4 %4", 2},
+      {"%4 %84", 2},  // two words on the wire, but one value
+      {"%4 %a1", 3}, {"%4 %a4", 3}, {"%4 %4 %a1", 4}, {"%4 %a1 %a1", 5},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(trp_exchange::formatItems(c.format), c.items);
+    EXPECT_EQ(trp_format_argument_count(c.format), c.items);
+    // A command made at run time holds the same count.
+    const trp_exchange::Command command(0x7FFF0005u, c.format, "%4");
+    EXPECT_EQ(command.requestItems, c.items);
   }
   constexpr trp_exchange::Command identity{0x7FFF0005u, "", "%4 %a1 %a1"};
   static_assert(identity.requestItems == 0 && identity.replyItems == 5);
 }
 
+// The same command under another code keeps its formats and their counts.
+TEST(TrpExchange, AnotherCodeKeepsTheFormatsAndTheirItems) {
+  constexpr trp_exchange::Command first{0x7FFF0005u, "%4 %8", "%4 %a1"};
+  constexpr trp_exchange::Command other = first.withCode(0x7FFF0006u);
+  EXPECT_EQ(first.code, 0x7FFF0005u);
+  EXPECT_EQ(other.code, 0x7FFF0006u);
+  EXPECT_EQ(other.requestItems, 2);
+  EXPECT_EQ(other.replyItems, 3);
+  const TrpFormat reply = other.reply.format();
+  ASSERT_EQ(reply.itemCount, 2);
+  EXPECT_FALSE(reply.items[0].array);
+  EXPECT_TRUE(reply.items[1].array);
+}
+
 }  // namespace
